The loop tests provoke exceptions only from a timer and a key handler, and the key handler's test checks nothing but the text. That box could come up without the error icon or with a wrong title, and the program could ignore input afterwards, without a test failing. Please also cover an exception from a button click, one from a form's creation handler, and a thrown value that is not a standard exception. Check the title, the icon and the visible main form for each error box, and show that the program can still be used once the box is answered.

The promise behind these tests is that an exception leaving a handler is shown in an error box and the program goes on. The file holds the application to that promise unevenly. The timer test compares text, caption and icon, while the key handler test stops after comparing the text with "index 7.". Neither clicks, nor form creation, nor a thrown value of some other type comes up as a source of failure.

The weakness of the key handler test is easy to show with values. Its handler throws std::out_of_range("index 7"), and the box is expected to say "index 7.". If that box came up with TMsgIcon::None and an empty caption, the single expectation would still hold, because only Boxes[0].Text is compared. The same box must fail once the caption has to be "kolvain" and the icon has to be TMsgIcon::Error.

The second gap is what happens after the answer. The key handler test ends as soon as the box is gone, so a loop that showed the box and then ignored the mouse would pass. A click on the fixture's button settles this cheaply: clicks is 0 before it and must reach 1. If the click is lost, RunUntil gives up at its default limit of 3000 ms and the assertion fails.

The checks that every error box shares belong in one place, so I give the fixture ExpectErrorBox, which takes one BoxAnswerer::Shown. It compares the caption and the icon exactly as the timer test does now, including the explanation that the caption is the executable's name without extension. It also requires FormVisible, because all these tests show the main form first and the box is meant to open over it. The timer test therefore loses no check and gains one.

I leave the text out of that helper on purpose. The expected text differs from test to test, and it is the line a reader looks for first, so it stays in the test that throws. There is also one case where I do not want to expect any text at all. A text parameter would need a special value meaning "do not compare", which is more awkward than one separate EXPECT_EQ.

Waiting for a box to come and go is the other repeated step. The condition in the key handler test, Boxes not empty and ActiveBox() null, is right for any handler the loop calls, so it moves unchanged into RunUntilAnswered. Both halves matter. Without the first, the wait would end before the box had opened, and without the second it could end while the box was still up. The timer test keeps its own condition, since it waits for a second tick as well.

For the click I replace OnClick with a handler that counts and throws on the first call only. The order matters here: ++clicks comes before the throw, so clicks is 1 while the box is up and 2 after a second click succeeds. The second click must be queued after the box has been answered, because forms ignore the mouse while a box is up. If both clicks were queued at the start, the second would probably be swallowed and the test would fail for a reason of its own.

The click test also lets me pin the other side of the full stop rule. ExceptionText adds a full stop only when the last character sorts after '.', and '!' sorts before it. So "Disk full!" must be shown as "Disk full!", whereas "No MCI device open" and "index 7" each gain a full stop. All three messages then pass through the real box rather than through the text function alone.

Form creation is different from the other cases, because no event is involved. CreateForm promises that an exception leaving OnCreate is shown, that the rest of the handler is skipped and that the form is still made. The handler has to be in place before CreateForm runs it, so a test cannot assign it from outside afterwards. A small FailingForm that sets OnCreate in its constructor is the natural way, and its Started flag proves that the handler really ran before it threw.

In that test the fixture's form is already the main form, so the failing one is a second form. That is useful: the box has a visible main form to open over, and MainForm() must still be the fixture's form afterwards. To show that the new form was truly made, I show it and look it up by its window id through FormOfWindow. A test that only received a reference back would say little, since the template returns one in any case.

The last source is a value that is not derived from std::exception. Protect has a catch (...) branch for it, and none of the present cases throws anything that reaches that branch. I call app.Protect directly with a lambda that throws 7, because that is exactly the function whose branch I want to pin. It returns only after the box is answered, so no waiting is needed, and ActiveBox() must be null straight after it. Such a value carries no message, so I check the box's count, caption, icon and visible form but leave its text open.

The BoxAnswerer has to exist before anything throws, and in the creation and Protect tests this is vital. There the call itself runs the modal loop, so without an answerer the test would hang instead of failing. Constructing it right after form.Show() keeps all the cases in the same shape. Its default delay of 0 ms is enough, because these tests measure nothing that goes on behind the box.

I thought about a parameterised test over the sources of failure, but the sources start in different ways. One needs a queued click, one a form class and one a direct call, so a shared body would consist mostly of branches. Separate tests with descriptive names read better and show at once which route broke. The follow-up also differs, since the click test must reach a count of 2 and the Protect test a count of 1.

Indexing Boxes[0] is safe only when a box was recorded, so each use has to come after an assertion that guarantees one. RunUntilAnswered gives that for the click and key handler tests, and an ASSERT_EQ on the size does it for the two that block in their own call. The exact count of 1 also catches an exception that is shown twice. The comment above the fixture should now mention the boxes, because they become one of the outcomes its tests read. Production code needs no change for any of this, as the new cases only hold it to what it already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Drives the message loop through one form with one button, and reads the outcome from a click
-// counter and a list of key codes. A test queues SDL events or starts a timer, then lets the loop
+// counter, a list of key codes and the boxes a BoxAnswerer has seen. A test queues SDL events or
+// starts a timer, or makes a handler throw, then lets the loop
 // run until a condition holds. A message box keeps its caller waiting while timers go on, so
 // whatever is to answer it, a BoxAnswerer or a timer, has to be in place before it opens.
 class LoopTest : public WindowTest {
@@ -28,11 +29,58 @@
         form.OnKeyDown = [this](int key) { keys.push_back(key); };
     }
 
+    // Lets the loop run until a box has come up and been answered; false when none has in time.
+    bool RunUntilAnswered(const BoxAnswerer& answerer)
+    {
+        return RunUntil([&] { return !answerer.Boxes.empty() && app.ActiveBox() == nullptr; });
+    }
+
+    // What every box showing an exception has in common, wherever the exception came from. The
+    // text is left to the test, which knows what was thrown.
+    static void ExpectErrorBox(const BoxAnswerer::Shown& shown)
+    {
+        EXPECT_EQ(shown.Caption, "kolvain") << "the executable's name without extension";
+        EXPECT_EQ(shown.Icon, TMsgIcon::Error);
+        EXPECT_TRUE(shown.FormVisible) << "shown over the form";
+    }
+
     TForm& form = app.CreateForm<TForm>();
     TSpeedButton button;
     int clicks = 0;
     std::vector<int> keys;
 };
+
+// A form whose OnCreate fails. CreateForm runs the handler itself, so it has to be set by the
+// constructor.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TApplication& application) : TForm(application)
+    {
+        SetClientSize(120, 80);
+        OnCreate = [this] {
+            Started = true;
+            throw Exception("No sound card found");
+        };
+    }
+
+    bool Started = false;
+};
+
+TEST_F(LoopTest, ExceptionFromOnCreateIsShownAndTheFormIsStillMade)
+{
+    form.Show();
+    // CreateForm returns only once the box is answered, so the answerer comes first.
+    BoxAnswerer answerer(app);
+    FailingForm& created = app.CreateForm<FailingForm>();
+    EXPECT_TRUE(created.Started);
+    ASSERT_EQ(answerer.Boxes.size(), 1u);
+    ExpectErrorBox(answerer.Boxes[0]);
+    EXPECT_EQ(answerer.Boxes[0].Text, "No sound card found.");
+    EXPECT_EQ(app.MainForm(), &form);
+    created.Show();
+    EXPECT_TRUE(created.Visible());
+    EXPECT_EQ(app.FormOfWindow(created.WindowId()), &created);
+}
 
 TEST_F(LoopTest, ExceptionFromATimerIsShownAndTheTimerGoesOnBehindTheBox)
 {
@@ -58,8 +106,7 @@
     ASSERT_TRUE(RunUntil([&] { return ticks > 1 && app.ActiveBox() == nullptr; }));
     ASSERT_EQ(answerer.Boxes.size(), 1u);
     EXPECT_EQ(answerer.Boxes[0].Text, "No MCI device open.");
-    EXPECT_EQ(answerer.Boxes[0].Caption, "kolvain") << "the executable's name without extension";
-    EXPECT_EQ(answerer.Boxes[0].Icon, TMsgIcon::Error);
+    ExpectErrorBox(answerer.Boxes[0]);
     EXPECT_GE(ticksWhileUp, 10) << "about 20 ticks in the 200 ms the box was up";
     EXPECT_TRUE(failing.Running());
 }
@@ -72,8 +119,34 @@
     form.OnKeyDown = [](int) { throw std::out_of_range("index 7"); };
     BoxAnswerer answerer(app);
     PushKey(SDLK_LEFT);
-    ASSERT_TRUE(RunUntil([&] { return !answerer.Boxes.empty() && app.ActiveBox() == nullptr; }));
+    ASSERT_TRUE(RunUntilAnswered(answerer));
+    ExpectErrorBox(answerer.Boxes[0]);
     EXPECT_EQ(answerer.Boxes[0].Text, "index 7.");
+    PushClick(form, 30, 30);
+    EXPECT_TRUE(RunUntil([&] { return clicks == 1; })) << "the form takes input again";
+    EXPECT_EQ(answerer.Boxes.size(), 1u);
+}
+
+TEST_F(LoopTest, ExceptionFromAClickIsShownAndTheButtonGoesOnWorking)
+{
+    form.Show();
+    // Only the first click fails. Its message ends in '!', which sorts before '.', so it gets no
+    // full stop.
+    button.OnClick = [this] {
+        if (++clicks == 1) {
+            throw Exception("Disk full!");
+        }
+    };
+    BoxAnswerer answerer(app);
+    PushClick(form, 30, 30);
+    ASSERT_TRUE(RunUntilAnswered(answerer));
+    ExpectErrorBox(answerer.Boxes[0]);
+    EXPECT_EQ(answerer.Boxes[0].Text, "Disk full!");
+    EXPECT_EQ(clicks, 1);
+    // Queued only now: while the box was up the form would have ignored it.
+    PushClick(form, 30, 30);
+    EXPECT_TRUE(RunUntil([&] { return clicks == 2; }));
+    EXPECT_EQ(answerer.Boxes.size(), 1u);
 }
 
 TEST_F(LoopTest, KeysReachTheFormWhateverWasClickedLast)
@@ -89,6 +162,21 @@
     ASSERT_TRUE(RunUntil([&] { return keys.size() == 4; }));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(keys, (std::vector<int>{0x25, 0x25, 0x25, 0x26})) << "auto-repeat arrives as more presses";
+}
+
+TEST_F(LoopTest, AThrownValueThatIsNoExceptionIsShownAsAnErrorToo)
+{
+    form.Show();
+    BoxAnswerer answerer(app);
+    // Protect returns once the box is answered. A bare number carries no message, so nothing is
+    // expected of the text.
+    app.Protect([] { throw 7; });
+    EXPECT_EQ(app.ActiveBox(), nullptr);
+    ASSERT_EQ(answerer.Boxes.size(), 1u);
+    ExpectErrorBox(answerer.Boxes[0]);
+    EXPECT_FALSE(app.Terminated());
+    PushClick(form, 30, 30);
+    EXPECT_TRUE(RunUntil([&] { return clicks == 1; })) << "the form takes input again";
 }
 
 TEST_F(LoopTest, WhileABoxIsUpTheFormGetsNoInputButTimersRun)
